The tests for Japanese readings never state a hiragana reading. They expect the katakana reading put through the program's own conversion, so a mistake in that conversion could appear on both sides of the comparison and go unnoticed. Names with no Japanese in them are covered by a single case among the everyday names, and a name made of nothing but bytes that are not UTF-8 has no case.

Please have the tests state the hiragana outright for a representative set of names, and check separately that names without Japanese come back unchanged in all three readings. Existing checks must keep their strength.

The comment at the top of the test says how hiragana is handled: the expectation is the katakana one converted, so each case states only two readings. `ReadingCase` matches that, because it ends with `romaji` and the cases give a name, its katakana and its romaji. This keeps the table short, but it means that no hiragana reading is written down as a plain value that a person can read and confirm.

The weakness is that the expectation is computed by code under test. The conversion available for this is `katakanaToHiragana`, and `hiraganaReading` probably goes through the same function, although I would have to check its implementation to be sure. If it does, a fault in the conversion changes the actual and the expected value in the same way, and the comparison still succeeds. The check then proves that the two functions agree, not that the result is right.

Take チョコレート, whose katakana is the same text. Suppose the conversion wrongly left the small ョ alone. The present expectation would become ちョこれーと, a `hiraganaReading` built on that conversion would return the same string, and the case would pass. With ちょこれーと written out as the expected value, the same fault makes the case fail. With correct code both ways of checking pass.

I considered giving `ReadingCase` a fourth member and filling in the hiragana for every row. That would rewrite the whole table, and most rows would only repeat the same kana mapping. A small `HiraganaCase` with its own table is enough, since what matters is the kinds of character and not the number of names. So I pick names that bring in small kana, voiced and semi-voiced kana, the prolonged sound mark, plain hiragana, blanks, digits, an underscore, a file extension and escaped bytes. The converted expectation stays for the everyday names, because it still covers more words cheaply.

In the new hiragana test I make two comparisons per name. The first checks `hiraganaReading` against the written value. The second checks `katakanaToHiragana(katakanaReading(...))` against the same value. When only one of them fails, it is clear whether the reading function or the separate conversion has drifted. The prolonged sound mark deserves care here: it is documented as having no hiragana, so 東京タワー.jpg must give とうきょうたわー.jpg with the mark intact.

The second need concerns text that has no reading. The contract of the three functions is that Latin letters, digits, symbols, blanks and bytes that are not UTF-8 stay as they are. Today the row for `IMG_0012 (2)` repeats the same string three times to say this, and it sits in a test named after everyday names. A separate test that takes just a list of names and compares each reading with the name itself says it more directly. I move that row there, where it is still checked in katakana, hiragana and romaji, so no coverage is lost.

That list also gains some plain file names and three names with escaped bytes. For `\xDC82\xDCA0` there is no word at all between the bytes, unlike the row with 東京 in the middle, so an implementation that only copies such bytes next to a word would be caught. All three readings must return the two escaped characters unchanged. The row with 東京 stays in the first table, and its comment has to speak only of bytes around a reading once the Latin row has gone. In the new names I keep each `\x` escape followed by a character that is not a hexadecimal digit, because otherwise the escape would swallow it.

The comment at the top also has to change, since it would no longer be true that every case states two readings. The new expectations follow from the katakana readings and the documented contracts, so the program itself needs no change. I deliberately add no kanji whose reading is not already settled, because the dictionary guesses readings and a new word could pin down a guess that nobody has confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks the katakana, hiragana and romaji readings of names that mix kanji, kana, Latin letters,
- * digits and bytes that are not UTF-8. The hiragana expectation is the katakana one converted, so
- * each case states only two readings.
+ * digits and bytes that are not UTF-8. For the everyday names the hiragana expectation is the
+ * katakana one converted, so each case states only two readings; a smaller set of names has its
+ * hiragana written out. Names without Japanese must come back unchanged.
  */
 #include "macro/japanese_readings.h"
 
@@ -16,6 +17,12 @@
     Text name;
     Text katakana;
     Text romaji;
+};
+
+// A name and its hiragana reading, written out instead of converted from the katakana.
+struct HiraganaCase {
+    Text name;
+    Text hiragana;
 };
 
 // Everyday names: songs, places, people, and names mixed with Latin letters and digits. The
@@ -55,8 +62,7 @@
         {U"チョコレート", U"チョコレート", U"chokoreto"},
         {U"ヴァイオリン", U"ヴァイオリン", U"vaiorin"},
         {U"Beatles 愛こそはすべて", U"Beatles アイコソハスベテ", U"Beatles aikosohasubete"},
-        // Only Latin letters, digits and symbols, and bytes that are not UTF-8, stay as they are.
-        {U"IMG_0012 (2)", U"IMG_0012 (2)", U"IMG_0012 (2)"},
+        // Bytes that are not UTF-8 stay where they are, around the reading.
         {U"\xDC82東京\xDCA0", U"\xDC82トウキョウ\xDCA0", U"\xDC82tokyo\xDCA0"},
     };
     for (const auto& c : cases) {
@@ -68,5 +74,39 @@
     }
 }
 
+// The expectations are literal, so a fault in katakanaToHiragana cannot hide behind a value made
+// with the same function. The prolonged sound mark has no hiragana and stays.
+TEST(JapaneseReadingsTest, ReadsNamesInHiragana) {
+    const HiraganaCase cases[] = {
+        {U"東京タワー.jpg", U"とうきょうたわー.jpg"},
+        {U"北海道の夏", U"ほっかいどうのなつ"},
+        {U"京都旅行 2024", U"きょうとりょこう 2024"},
+        {U"赤とんぼ", U"あかとんぼ"},
+        {U"運動会_DSC0012", U"うんどうかい_DSC0012"},
+        {U"誕生日パーティー", U"たんじょうびぱーてぃー"},
+        {U"チョコレート", U"ちょこれーと"},
+        {U"\xDC82東京\xDCA0", U"\xDC82とうきょう\xDCA0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bytesFromText(c.name));
+        EXPECT_EQ(hiraganaReading(c.name), c.hiragana);
+        EXPECT_EQ(katakanaToHiragana(katakanaReading(c.name)), c.hiragana);
+    }
+}
+
+// Latin letters, digits, symbols, blanks and bytes that are not UTF-8 have no reading.
+TEST(JapaneseReadingsTest, KeepsNamesWithoutJapanese) {
+    const Text names[] = {
+        U"IMG_0012 (2)", U"DSC0012.jpg",  U"2024_01_02", U"track 01.mp3",
+        U"\xDC82\xDCA0", U"\xDC82.jpg", U"\xDC82 01",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(bytesFromText(name));
+        EXPECT_EQ(katakanaReading(name), name);
+        EXPECT_EQ(hiraganaReading(name), name);
+        EXPECT_EQ(romajiReading(name), name);
+    }
+}
+
 }  // namespace
 }  // namespace vartel
